The dash-array check for the SVG export covers only line styles 3 and 1, although KEZVisOptions documents a pattern for each of the styles 1 to 12. A wrong number in one of the other ten patterns would go unnoticed in an exported drawing.

Please have the tests pin the documented pattern of all twelve styles in the SVG document. They should also check that style 0, and a value just past the last pattern, come out as solid lines. The raster picture needs a matching check: the gap of a dashed line stays open, and a solid line has none.

The present dash test draws two lines, collects the stroke-dasharray attributes of the document and compares them with "6,4,2,4" and "3,2". Those are style 3 at thickness 2 and style 1 at thickness 1. The comparison is exact, so it is a good check for these two styles, but it says nothing about the other patterns.

The wanted values are not in doubt, because the LineStyle enumeration in KEZVisOptions states every pattern as on and off lengths in units of the pen's width. It also states that a value outside 1 to 12 draws as a solid line. That makes the header the source of the expected values, and I do not have to read any out of the painter. The styles are easy to confuse, because several differ only in how often a pair is repeated. LineStyleDashDotDot and LineStyleDashDotDotDot, for example, differ by one trailing 1, 2.

I want the twelve expectations in one table near the top, written as the strings that the document should contain at thickness 2. Multiplying the documented lengths inside the test would be an alternative, but then the test would need its own formatting code, and a mistake there could hide one in the painter. Literal strings can be compared with the header by eye. Thickness 2 is better than thickness 1, because at thickness 1 a pattern that ignores the pen width would look correct.

Take LineStyleLongLongShort, which is style 8 and documented as 5, 1, 5, 1, 3, 1. At thickness 2 the document should hold "10,2,10,2,6,2". Under the present lines nothing asks for that value, so a painter that wrote "10,2,6,2", the array of style 4, would still pass. With the table, the same mistake fails, and the message carries the style number 8.

Each style gets a document of its own with a single line in it. Putting twelve lines into one document would tie the check to the order in which the painter draws primitives, and that order depends on their priorities. A missing or surplus array would also shift every later entry and make the failure hard to read. The existing two-line test stays, since it checks two different thicknesses in one document as well as the order of the arrays.

The loop that gathers the arrays is now needed in three tests, so it belongs in a helper beside SvgElements. The helper takes the document and returns a QStringList, which is what the present comparison already uses. It keeps reading through SvgElements, so the new cases also fail on a document that is not well formed. The existing test passes the same document to it and expects the same two strings.

For solid lines the expected list is empty. Style 0 is the ordinary case, and 13 is the first value after the last pattern, where an off-by-one in a lookup would show. An empty list alone would also be satisfied by a document in which the line is missing altogether. The raster check closes part of that hole, because it asks for ink from the same two style values. I leave other out-of-range bytes alone, since 13 already stands for the documented rule at its boundary.

In the raster picture I cannot read a pattern back, so I look for ink at chosen places. The model is a horizontal line from (10, 50) to (90, 50), ten units thick, between two thin solid lines that stretch the box to 100 by 100. In a picture of 100 by 100 pixels the scale is 1, so the positions are easy to work out. LineStyleDash then puts its dashes at 10 to 40 and 60 to 90, with the gap from 40 to 60. The test expects ink at x = 25 and x = 75 and none at x = 50. The two solid styles must have ink at x = 50.

The pen's cap matters here. A square cap, which is the default of QPen, lengthens a dash by half the pen width at each end, and that would narrow the gap to 45 to 55. HasInk looks at the pixel and its direct neighbours, so at x = 50 it covers columns 49 to 51 and stays clear of both dashes whichever cap the painter uses. For the same reason I do not repeat the raster check for all styles: a gap of one pen width, as in LineStyleLongShort, could be closed completely by square caps.

The tests use KEZVisOptions by name, so its header should be included directly instead of arriving through the support header. Beyond that, the change stays within the tests, and no expectation that exists now is loosened. The new cases rest on the documented patterns, so if one of them fails, either the painter or the comment in KEZVisOptions is wrong, and both are worth knowing.

@@ -3,6 +3,7 @@
 
 #include "PaintingTestSupport.h"
 
+#include "KEZVisOptions.h"
 #include "KEZVisPointPrimitive.h"
 #include "KEZVisPolylinePrimitive.h"
 #include "KEZVisRepExtraSet.h"
@@ -33,6 +34,14 @@
 // Short aliases for the two polyline structures the tests pass to AddPolyline.
 const KEZVisPolylinePrimitive::Structure Separate = KEZVisPolylinePrimitive::StructureSeparateSegments;
 const KEZVisPolylinePrimitive::Structure Connected = KEZVisPolylinePrimitive::StructureConnected;
+
+// The dash arrays of the line styles 1 to 12 at thickness 2, in the order of the styles: twice the
+// on and off lengths that KEZVisOptions::LineStyle states in pen widths.
+const char *const DashArraysAtThicknessTwo[] = {
+    "6,4", "2,4", "6,4,2,4",                                     // styles 1 to 3
+    "10,2,6,2", "6,4,2,4,2,4", "6,4,2,4,2,4,2,4",                // styles 4 to 6
+    "6,4,6,4,2,4,2,4", "10,2,10,2,6,2", "6,4,6,4,2,4,2,4,2,4",   // styles 7 to 9
+    "14,4,2,4", "14,4,2,4,2,4", "14,4,2,4,2,4,2,4"};             // styles 10 to 12
 
 // Lower corner first, then upper corner; the tests compare boxes whole with EXPECT_EQ.
 KEZMathBoundingBox Box(double x0, double y0, double z0, double x1, double y1, double z1)
@@ -97,6 +106,16 @@
     return elements;
 }
 
+// The stroke-dasharray values of the document, in document order. Elements without one add nothing.
+QStringList DashArraysOf(const QByteArray &svg)
+{
+    QStringList dashArrays;
+    for (const auto &[name, attributes] : SvgElements(svg))
+        if (attributes.hasAttribute(QLatin1String("stroke-dasharray")))
+            dashArrays.append(attributes.value(QLatin1String("stroke-dasharray")).toString());
+    return dashArrays;
+}
+
 // Writes the reps as SVG into a memory buffer the way an export would. The box comes from the reps
 // themselves and the view box from CalculateViewBox of that box, so a test can predict the view
 // box from the model's extent alone.
@@ -282,6 +301,28 @@
     reps.Add(new KEZVisRepExtraSet(QList<const KEZVisRep *>{square}, Options(Qt::green)));
     const QImage image = KEZVisRepFactory::CreateImage(QSize(100, 100), reps.List(), Qt::white);
     EXPECT_EQ(qAlpha(image.pixel(50, 50)), 0);
+}
+
+TEST(CreateImage, LeavesTheGapOfADashedLineOpen)
+{
+    // Two thin lines stretch the box to 100 by 100, so s = 1. The styled line between them runs
+    // from (10, 50) to (90, 50) and is ten units thick.
+    auto imageOf = [](int style) {
+        RepList reps;
+        reps.AddPolyline(PointsOf({0, 0, 0, 100, 0, 0}), Connected, Options(Qt::black));
+        reps.AddPolyline(PointsOf({0, 100, 0, 100, 100, 0}), Connected, Options(Qt::black));
+        reps.AddPolyline(PointsOf({10, 50, 0, 90, 50, 0}), Connected, Options(Qt::red, 0, style, 10.0));
+        return KEZVisRepFactory::CreateImage(QSize(100, 100), reps.List(), Qt::white);
+    };
+    // 3, 2 pen widths: dashes from 10 to 40 and from 60 to 90. Square caps would narrow the gap to
+    // 45 to 55, which still leaves its middle free.
+    const QImage dashed = imageOf(KEZVisOptions::LineStyleDash);
+    EXPECT_TRUE(HasInk(dashed, 25, 50));
+    EXPECT_FALSE(HasInk(dashed, 50, 50));
+    EXPECT_TRUE(HasInk(dashed, 75, 50));
+    // Style 13 lies past the last pattern and draws as a solid line, like style 0.
+    for (int style : {0, 13})
+        EXPECT_TRUE(HasInk(imageOf(style), 50, 50)) << "style " << style;
 }
 
 TEST(CreateImage, GivesATransparentImageOfTheSizeForAnEmptyList)
@@ -371,11 +412,29 @@
     // The second line, style 1 at thickness 1, is expected as 3,2; the list follows the document
     // order of the elements.
     reps.AddPolyline(PointsOf({0, 10, 0, 10, 0, 0}), Connected, Options(Qt::blue, 1, 1, 1.0));
-    QStringList dashArrays;
-    for (const auto &[name, attributes] : SvgElements(SvgOf(reps.List())))
-        if (attributes.hasAttribute(QLatin1String("stroke-dasharray")))
-            dashArrays.append(attributes.value(QLatin1String("stroke-dasharray")).toString());
-    EXPECT_EQ(dashArrays, (QStringList{QStringLiteral("6,4,2,4"), QStringLiteral("3,2")}));
+    EXPECT_EQ(DashArraysOf(SvgOf(reps.List())), (QStringList{QStringLiteral("6,4,2,4"), QStringLiteral("3,2")}));
+}
+
+TEST(CreateSvgImage, WritesTheDocumentedPatternOfEveryDashedLineStyle)
+{
+    // One document per style, so that the drawing order plays no part.
+    int style = 0;
+    for (const char *dashArray : DashArraysAtThicknessTwo) {
+        ++style;
+        RepList reps;
+        reps.AddPolyline(PointsOf({0, 0, 0, 10, 10, 0}), Connected, Options(Qt::red, 0, style, 2.0));
+        EXPECT_EQ(DashArraysOf(SvgOf(reps.List())), QStringList{QLatin1String(dashArray)}) << "style " << style;
+    }
+}
+
+TEST(CreateSvgImage, WritesNoDashArrayForSolidLines)
+{
+    // Style 0 is the solid line, and 13 is the first value past the last pattern.
+    for (int style : {0, 13}) {
+        RepList reps;
+        reps.AddPolyline(PointsOf({0, 0, 0, 10, 10, 0}), Connected, Options(Qt::red, 0, style, 2.0));
+        EXPECT_TRUE(DashArraysOf(SvgOf(reps.List())).isEmpty()) << "style " << style;
+    }
 }
 
 TEST(CreateSvgImage, FillsTheClosedLinesOfAnExtraSetWithItsColour)
